The hand-fed tests for the connections and logs screens can pass with wrong results. The connection values give the same order by rate and by total, so a mix-up of those two sort keys goes unnoticed, and no connection ever has an upload rate. The log filter cases and the resume after a pause compare only row counts, and just the last copied line is examined. Make each sort key give its own order, check orders and searches as named cases apart from rates and texts, check an upload rate, and compare the log lines themselves.

ratesAndOrders feeds two lists to a ConnectionsController and then walks through the three sort keys. Its own comment admits the weak point: by total the sums are 500000, 201100 and 100, "the same order as by rate". ByRate and ByTotal both expect old, busy, new. If the controller sorted by rate when asked for the total, or the other way round, every comparison in that loop would still hold.

The cause is in the numbers, not in the comparisons. "busy" starts at 1000 downloaded bytes and reaches 201000, while "old" goes from 0 to 500000. So "old" leads both in what it gained over the half second and in what it has carried altogether. The two keys only separate when the connection with the larger total is not the faster one.

I therefore give "busy" a long history. It starts at 1'000'000 downloaded bytes and ends at 1'200'000, so it still gains 200000 bytes and its download rate stays 400000 per second. "old" keeps its gain of 500000 and its rate of 1000000. By rate the order remains old, busy, new, but by total it becomes busy, old, new, and by start it is new, busy, old. All three orders differ, so no key can stand in for another.

The same numbers have a second gap: no upload grows between the lists. "busy" has 100 uploaded bytes in both, and the only upload rate compared by itself is the 0 of the fastest row. An upload rate that always came out as zero would pass. Letting the upload of "busy" grow from 100 to 25'100 gives 25000 bytes in 500 ms, which is 50000 per second, and "busy" stays clearly behind "old" with 450000 in all.

That also pins down the rate text with a non-zero upload. 50000 / 1024 is 48.83 and 400000 / 1024 is 390.63, so the second row should read "↑ 48.8 KB/s  ↓ 390.6 KB/s". The format and the rounding to one decimal follow from the text already expected for the first row, where 976.56 is shown as 976.6.

The orders and searches move into a data-driven test of their own. In the present loop a failed QCOMPARE reports the same line for every key, and it ends the function before the texts and the searches are reached. With Qt Test data rows, the report names the row and the remaining rows still run. Only changing the numbers would have closed the ByTotal gap, but it would have left the keys sharing one anonymous check.

Splitting the test must not lose what the loop proves by accident, namely that a new key reorders rows already in place. A fresh controller begins with ByRate, so a row for that key alone would show nothing about switching. Each row therefore fills the controller under a different key and only then sets its own. That also keeps the return from ByStart to ByRate, which the old test made before it read the fastest row.

The searches join the same table because the key and the search act together on the rows. The two existing ones stay: "OTHER" leaves only "new", and the member name in the chain finds all three. I add "ORG:443", which leaves two rows, under both ByRate and ByTotal, so a narrowed list has to keep the order of its key: old, busy in one case and busy, old in the other. A text that occurs nowhere gives an empty list.

The choice of "ORG:443" needs some care. The route of every connection contains the payload example.org, so searching for "example" would match "new" as well, although its host is other.net. With the port appended, the text occurs only in a destination. The controller documents its search as covering destination, route and source in any case, and it documents total as all live connections whatever the search shows. So each row also compares total with 3, and clearing the search has to bring back three rows.

Both tests need the same two lists, so I build them in helpers beside the other test helpers instead of copying the numbers. The comments about the values move there too. The one about uploads adding up to just 150 has to change, because they now add up to 25150; that is still far from the snapshot's own total of 2048, so "↑ 2.0 KB" can still come only from uploadTotal. The test that keeps the rates and texts gets the name ratesAndTexts, and the comment above entry, which mentions the old name, follows. Anyone who runs that one function by name has to use the new one.

The log filter has a similar weakness. Each case holds a level, a search text and a number of rows. At level 2 the present check asks for 2 rows, and the debug and info lines would satisfy it as well as the warning and error lines do. Expecting "warning one" and "error one" settles which lines are shown and in what order. At level 0 with the search "info", the expectation turns from 1 into exactly "info one".

I add one filter case, level 1 with the search "ONE". Today the only case that combines a raised level with a search text ends with no rows, and a filter that wrongly hid everything in that combination would pass it. With the new case, info, warning and error have to remain while the debug line goes. These cases stay in their loop, since a difference in payloads already gives the two list sizes when they differ, or else the first line that is out of place.

The end of the same test follows the same idea. After the pause ends, a count of 4 becomes the list of payloads "info one", "warning one", "error one", "while paused", which proves that the hidden debug line is not among them and that the new line comes last. For the clipboard, the size check stays first and the endings of all four lines are compared after it, so the index into the expected endings stays in range. Only the endings can be compared, because every entry carries the time at which it was made.

None of this needs a running connection or a new wait. The lists are applied by hand, changing the key or the search orders the rows within the call, and the log comparisons stand where the counts stood. What a connection's rate should be when it first appears in a later list is a separate question. The present lines do not settle it, so I leave it out rather than guess at an expectation.

@@ -39,8 +39,9 @@
 constexpr int patience = 30000;
 
 // A connection with fixed rule, chain and port, so that tests vary only what they are about.
-// ratesAndOrders compares the texts built from these fixed parts, "DOMAIN-SUFFIX(example.org) → 选择
-// → 东京" and "example.org:443", so a change here has to be made there as well.
+// ratesAndTexts compares the texts built from these fixed parts, "DOMAIN-SUFFIX(example.org) → 选择
+// → 东京" and "example.org:443", and ordersAndSearch looks for pieces of them, so a change here has
+// to be made there as well.
 ConnectionEntry entry(const QString& id, qint64 up, qint64 down, qint64 startMs,
                       const QString& host = QStringLiteral("example.org")) {
     ConnectionEntry made;
@@ -67,6 +68,38 @@
 
 LogData line(LogLevel level, const QString& payload) {
     return LogData{QDateTime::currentDateTime(), level, payload};
+}
+
+// Lists the payloads in row order, so comparing the result checks which lines are shown and not
+// just how many.
+QStringList payloads(const LogRows& rows) {
+    QStringList list;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        list << rows.index(i).data(LogRows::PayloadRole).toString();
+    return list;
+}
+
+// firstList and secondList hold the same three connections, meant to be applied half a second
+// apart. Their values give a different order by rate, by total and by start, so that no sort key
+// can pass for another.
+ConnectionsSnapshot firstList() {
+    ConnectionsSnapshot made;
+    made.connections = {entry("old", 0, 0, 1000), entry("busy", 100, 1'000'000, 2000),
+                        entry("new", 50, 50, 3000, QStringLiteral("other.net"))};
+    return made;
+}
+
+ConnectionsSnapshot secondList() {
+    ConnectionsSnapshot made;
+    // The totals are set apart from the rows, whose uploads add up to 25150, so the text "↑ 2.0 KB"
+    // must come from the snapshot's own total of 2048.
+    made.uploadTotal = 2048;
+    made.downloadTotal = 4096;
+    // "old" gained 500000 bytes, a rate of 1000000 per second. "busy" gained 200000 down and 25000
+    // up, rates of 400000 and 50000, but has carried the most altogether. "new" gained none.
+    made.connections = {entry("old", 0, 500'000, 1000), entry("busy", 25'100, 1'200'000, 2000),
+                        entry("new", 50, 50, 3000, QStringLiteral("other.net"))};
+    return made;
 }
 
 // Loopback destinations go through this group; the rest goes straight out.
@@ -193,48 +226,18 @@
 
     // Feeds two snapshots by hand with their times in milliseconds, 0 and 500, so the rates come
     // out exact and no core or clock takes part in them.
-    void ratesAndOrders() {
+    void ratesAndTexts() {
         ConnectionsController controller(_module->request(), _module->notices());
-        ConnectionsSnapshot first;
-        first.connections = {entry("old", 0, 0, 1000), entry("busy", 100, 1000, 2000),
-                             entry("new", 50, 50, 3000, QStringLiteral("other.net"))};
-        controller.apply(first, 0);
+        controller.apply(firstList(), 0);
         // No rate before a second list.
         for (const ConnectionRow& row : controller.rows()->rows())
             QCOMPARE(row.upRate + row.downRate, qint64(0));
 
-        // The totals are set apart from the rows, whose uploads add up to just 150, so the text "↑
-        // 2.0 KB" must come from the snapshot's own total of 2048.
-        ConnectionsSnapshot second;
-        second.uploadTotal = 2048;
-        second.downloadTotal = 4096;
-        // Half a second after the first list, "old" has 500000 more bytes, a rate of 1000000 per
-        // second, "busy" has 200000 more, a rate of 400000, and "new" has none.
-        second.connections = {entry("old", 0, 500'000, 1000), entry("busy", 100, 201'000, 2000),
-                              entry("new", 50, 50, 3000, QStringLiteral("other.net"))};
-        controller.apply(second, 500);
+        controller.apply(secondList(), 500);
         QCOMPARE(controller.total(), 3);
         QCOMPARE(controller.totalsText(), QStringLiteral("↑ 2.0 KB  ↓ 4.0 KB"));
 
-        struct Case {
-            ConnectionsController::SortKey key;
-            QStringList order;
-        };
-        // By total the sums are 500000, 201100 and 100, the same order as by rate. By start the
-        // latest comes first: 3000, 2000, 1000.
-        const std::vector<Case> cases = {
-            {ConnectionsController::ByRate, {"old", "busy", "new"}},
-            {ConnectionsController::ByTotal, {"old", "busy", "new"}},
-            {ConnectionsController::ByStart, {"new", "busy", "old"}},
-        };
-        for (const Case& c : cases) {
-            // A new key sorts the present rows at once; no further snapshot is applied.
-            controller.setSortKey(c.key);
-            QCOMPARE(ids(*controller.rows()), c.order);
-        }
-        // The loop ended with the order by start, so the order by rate is set again before the
-        // first row is taken as the fastest.
-        controller.setSortKey(ConnectionsController::ByRate);
+        // A controller starts with the order by rate, so the first row is the fastest.
         const ConnectionRow& fastest = controller.rows()->rows().front();
         QCOMPARE(fastest.downRate, qint64(1'000'000));
         QCOMPARE(fastest.upRate, qint64(0));
@@ -243,18 +246,54 @@
         // 1000000 / 1024 = 976.56, shown as 976.6 KB/s.
         QCOMPARE(top.data(ConnectionRows::RateTextRole).toString(),
                  QStringLiteral("↑ 0.0 Byte/s  ↓ 976.6 KB/s"));
+        // "busy" uploads as well: 50000 / 1024 = 48.83 and 400000 / 1024 = 390.63.
+        QCOMPARE(controller.rows()->rows()[1].upRate, qint64(50'000));
+        QCOMPARE(controller.rows()->index(1).data(ConnectionRows::RateTextRole).toString(),
+                 QStringLiteral("↑ 48.8 KB/s  ↓ 390.6 KB/s"));
         QCOMPARE(top.data(ConnectionRows::RouteRole).toString(),
                  QStringLiteral("DOMAIN-SUFFIX(example.org) → 选择 → 东京"));
         QCOMPARE(top.data(ConnectionRows::DestinationRole).toString(),
                  QStringLiteral("example.org:443"));
-
-        // Matches the host "other.net" whatever the case. The next search finds all three rows
-        // through a member name in their chain, so the search covers more than the host.
-        controller.setSearch(QStringLiteral("OTHER"));
-        QCOMPARE(ids(*controller.rows()), QStringList{"new"});
-        controller.setSearch(QStringLiteral("东京"));
+    }
+
+    // By total the sums are 1225100, 500000 and 100. By start the latest comes first: 3000, 2000,
+    // 1000. Every route holds "example.org", so only the port behind it picks out the destinations.
+    void ordersAndSearch_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("shown");
+        const int byRate = ConnectionsController::ByRate;
+        const int byTotal = ConnectionsController::ByTotal;
+        const int byStart = ConnectionsController::ByStart;
+        QTest::newRow("by rate") << byRate << QString() << QStringList{"old", "busy", "new"};
+        QTest::newRow("by total") << byTotal << QString() << QStringList{"busy", "old", "new"};
+        QTest::newRow("by start") << byStart << QString() << QStringList{"new", "busy", "old"};
+        QTest::newRow("host in another case") << byRate << "OTHER" << QStringList{"new"};
+        QTest::newRow("member of the chain")
+            << byRate << QStringLiteral("东京") << QStringList{"old", "busy", "new"};
+        QTest::newRow("destination by rate") << byRate << "ORG:443" << QStringList{"old", "busy"};
+        QTest::newRow("destination by total") << byTotal << "ORG:443" << QStringList{"busy", "old"};
+        QTest::newRow("no match") << byRate << "nowhere" << QStringList{};
+    }
+    void ordersAndSearch() {
+        QFETCH(int, key);
+        QFETCH(QString, search);
+        QFETCH(QStringList, shown);
+        ConnectionsController controller(_module->request(), _module->notices());
+        // Filled under another key, so that the key of the row always has to sort the present rows
+        // anew; no further snapshot is applied.
+        controller.setSortKey(key == ConnectionsController::ByStart
+                                  ? ConnectionsController::ByRate
+                                  : ConnectionsController::ByStart);
+        controller.apply(firstList(), 0);
+        controller.apply(secondList(), 500);
+        controller.setSortKey(key);
+        controller.setSearch(search);
+        QCOMPARE(ids(*controller.rows()), shown);
+        // The search hides rows, but the total still counts every live connection.
+        QCOMPARE(controller.total(), 3);
+        controller.setSearch(QString());
         QCOMPARE(controller.rows()->rowCount(), 3);
-        controller.setSearch(QString());
     }
 
     void downloadsAreListedAndEndWhenClosed_data() {
@@ -413,25 +452,26 @@
         struct Case {
             int level;
             QString search;
-            int rows;
+            QStringList lines;
         };
         // The level is a lower bound, from 0 for debug to 3 for error, so 1 hides only the debug
         // line. The search ignores case, and both must match: "info" at level 2 finds nothing, as
         // the info line is below the level.
         const std::vector<Case> cases = {
-            {0, {}, 4},
-            {1, {}, 3},
-            {2, {}, 2},
-            {3, {}, 1},
-            {0, QStringLiteral("ONE"), 4},
-            {0, QStringLiteral("info"), 1},
-            {2, QStringLiteral("info"), 0},
+            {0, {}, {"debug one", "info one", "warning one", "error one"}},
+            {1, {}, {"info one", "warning one", "error one"}},
+            {2, {}, {"warning one", "error one"}},
+            {3, {}, {"error one"}},
+            {0, QStringLiteral("ONE"), {"debug one", "info one", "warning one", "error one"}},
+            {1, QStringLiteral("ONE"), {"info one", "warning one", "error one"}},
+            {0, QStringLiteral("info"), {"info one"}},
+            {2, QStringLiteral("info"), {}},
         };
         for (const Case& c : cases) {
             controller.setLevel(c.level);
             controller.setSearch(c.search);
             // No wait here: changing the level or the search filters the rows within the call.
-            QCOMPARE(controller.rows()->rowCount(), c.rows);
+            QCOMPARE(payloads(*controller.rows()), c.lines);
         }
         // The starting point for the pause is 3 rows: info, warning and error.
         controller.setLevel(1);
@@ -449,15 +489,19 @@
         controller.setPaused(false);
         // Resuming catches up at once, and the filter still applies: the error line appears, the
         // debug line stays hidden below level 1.
-        QCOMPARE(controller.rows()->rowCount(), 4);
+        const QStringList resumed = {"info one", "warning one", "error one", "while paused"};
+        QCOMPARE(payloads(*controller.rows()), resumed);
 
         controller.copy();
         const QStringList copied = QGuiApplication::clipboard()->text().split(u'\n');
         // Only the 4 visible rows are copied, not the 6 collected; a newline after the last one
         // would make a fifth, empty part.
         QCOMPARE(copied.size(), qsizetype(4));
-        // Only the end is compared, because line() stamps each entry with the current time.
-        QVERIFY(copied.last().endsWith(QStringLiteral(" [error] while paused")));
+        // Only the ends are compared, because line() stamps each entry with the current time.
+        const QStringList endings = {" [info] info one", " [warning] warning one",
+                                     " [error] error one", " [error] while paused"};
+        for (qsizetype i = 0; i < copied.size(); ++i)
+            QVERIFY2(copied[i].endsWith(endings[i]), qPrintable(copied[i]));
 
         controller.clear();
         QCOMPARE(controller.rows()->rowCount(), 0);
